The Time Difference window shows its comparison in nine separate boxes, and getting a result into a report or spreadsheet means copying the boxes one by one and retyping labels and units. Add a Copy button beside Help, also reachable with Ctrl+Shift+C, that puts the whole comparison on the clipboard: the current in use with its unit and source, both curves with their hints, both times, and the difference. It should paste as a table into spreadsheets and word processors, and as tab-separated lines into plain text. The button is disabled while neither time is shown. The help text should mention it.

The window answers one question, how far apart two curves operate at one current, but it spreads the answer over many `QLineEdit` boxes. Each curve row has an identifier, a time and a hint. Below the rows come the difference and two current boxes, of which one is in use. Nothing in the button row takes the answer out of the window: `Reset` clears it and `Close` hides it.

Copying by hand is awkward as well. The result boxes are made through `relay_chart_window::ReadOnlyEdit`, which gives them `Qt::NoFocus`, so the keyboard cannot tab into them. The user has to select each text with the mouse. The units stand in labels beside the boxes, so `[ s ]` and the ampere or kiloampere caption are lost and have to be typed again. That is an easy way to put a wrong unit into a report.

The rules object already holds everything that is needed. `ShowRules` takes a `TimeDiffWindowRules::View` from `rules_.Shown()` and writes it into the boxes. The same view can be turned into a table without reading the widgets back. The current's unit is not in the view, so I take it from the text of `unitLabel_`. The copied unit is then the caption the user sees at that moment.

I want one row per quantity, with four cells: name, value, unit and remark. With the keyboard source, 2000 typed and the caption in amperes, the first line of the plain text is `Current`, `2000`, `[ A ]` and `keyboard`, separated by tabs. Today there is no action that produces such a line. Keeping the unit in its own cell leaves the number alone in its cell, where a spreadsheet can read it as a number.

A single wide record with a column for each quantity would also work, and repeated pastes would line up under each other. It would need nine columns, though, which is too wide for a page of a report. The upright table follows the order of the window for the curves and the difference, so it is easy to check against the screen. I prefer it for that reason.

Just one of the two current boxes belongs to the times on show. `View::keyboard` says which, and `ShowRules` already enables the boxes by the same flag. The table therefore takes `currentText` when the flag is true and `graphText` when it is false, and it writes `keyboard` or `graph` as the remark. Copying both currents would leave the reader guessing which one the times belong to.

The box texts need a little cleaning. The graph current is formatted to a fixed width, `%8.1f` in amperes, so 2000 A arrives as `2000.0` with two leading blanks. A box that accepts typing can also receive pasted text containing a tab, and a tab would split one cell into two. Passing each text through `simplified()` turns the first example into `2000.0` without blanks and reduces any inner run of white space to a single blank.

I put two formats on the clipboard through one `QMimeData`. Plain text serves editors and spreadsheets, while HTML gives a word processor a real table. Both come from the same rows, so they cannot disagree. The HTML cells go through `toHtmlEscaped()`, because the curve box takes free text: `<1` typed there has to become `&lt;1` instead of being read as the start of a tag. Each plain line ends with a line break, so a second paste in a text editor starts on a new line.

The difference is labelled on the window with a `D` in the Symbol font, which appears as a delta. The clipboard text carries no font, so a bare `D` would mean little there. I write the row name as `Time A - time B`, which also states the sign. The help text already explains the difference in the same terms.

Some words now have to match in two places: the curve labels, `Current`, the names of the two sources and the seconds unit. At present they are literals inside the code that builds the widgets. Moving them to constants used by both the widgets and the table leaves the window's texts as they are and means a later rename reaches the copy too. The object names stay as they are, which matters because the tests look boxes up by names such as `CurveAEdit` and `CurrentEdit`.

The row of buttons has room for one more. `Help` starts at 172 and is 50 pixels wide, so it ends at 222. A 75-pixel button at 229 ends at 304, inside the closed width of 352. `Reset` and `Close` share the same size and vertical position, so a small helper can make those two and the new button, and the geometry of the existing pair does not change. `Help` is a `QToolButton` of another width and stays on its own.

The button should be enabled only when there is something to copy. I use the condition that at least one of the two `timeText` entries is not empty, and `ShowRules` applies it, because that function already writes the other enabled states. A half comparison stays copyable, with empty cells for the missing values, since one time alone can be useful. The class has no member for the button, so `ShowRules` finds it by its object name through `findChild`.

Focus needs some thought. In graph mode the times follow the mouse, so the button may become disabled at any moment, and Qt moves the focus on when the focused widget is disabled. The button therefore gets `Qt::NoFocus`, which also leaves the cursor in the current or curve box when the user clicks it. Ctrl+Shift+C gives the keyboard a way to reach it. Plain Ctrl+C has to stay with the text boxes, where it copies their selection. A disabled button does not react to its shortcut, so the two ways of starting the copy follow the same condition.

The copy reproduces what is on show, including an identifier that is still being typed, and it changes neither the rules nor the boxes. A test should choose two curves and a typed current, click the button, and compare the clipboard's tab-separated text with the contents of the boxes. It should repeat this with the graph source and check that the leading blanks are gone and the remark is `graph`. It should also check that the button is disabled on a new window and enabled once a time appears, and that a curve text with `<` arrives escaped in the HTML. After `ClearCompPointers` the button is probably disabled again, because the rules then empty the curves and their boxes.

@@ -6,16 +6,28 @@
  * in the unit chosen for results at that moment. The showing_ flag separates the window's own
  * writes from the user's typing. Build must run before ReadUnits or ShowRules, because both write
  * to widgets it creates.
+ *
+ * Copy goes the other way: it turns the rules' view and the unit caption into a table on the
+ * clipboard and changes neither the rules nor the boxes. The words that stand both on the window
+ * and in that table are constants shared by the two.
  */
 #include "protection/chart/qt/time_diff_form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "model/diagram/diagram.h"
 #include "platform/qt/memo_first_line.h"
@@ -37,7 +49,24 @@
     "Type the numbers of two curves of the chart into Curve A and Curve B.\n"
     "keyboard: the times at the current typed.\n"
     "graph: the times at the current under the mouse on the chart.\n"
-    "D t = time A - time B.";
+    "D t = time A - time B.\n"
+    "Copy (Ctrl+Shift+C): the current, both curves, their times and D t go to the clipboard as "
+    "a table.";
+
+// The words that stand both on the window and in the copied table.
+constexpr std::array<const char*, 2> kCurveLabels = {"Curve A", "Curve B"};
+constexpr const char* kCurrentLabel = "Current";
+constexpr const char* kKeyboardLabel = "keyboard";
+constexpr const char* kGraphLabel = "graph";
+constexpr const char* kSecondsLabel = "[ s ]";
+
+// The words of the copied table alone. The window writes the difference with a Symbol delta, which
+// a text without fonts cannot carry, so the table spells it out.
+constexpr std::array<const char*, 2> kTimeLabels = {"Time A", "Time B"};
+constexpr const char* kDifferenceLabel = "Time A - time B";
+
+// Build gives the Copy button this object name and ShowRules finds the button by it.
+constexpr const char* kCopyName = "CopyBut";
 
 // The text sits 3 pixels below y so that a label given the same y as a 21-pixel box lines up with
 // the box's text.
@@ -54,6 +83,84 @@
   edit->setObjectName(name);
   edit->setGeometry(x, y, width, relay_chart_window::kEditHeight);
   return edit;
+}
+
+// The push buttons have one size and stand in one row below the boxes.
+QPushButton* TimeDiffButton(QWidget* parent, const char* name, const QString& text, int x) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(x, 150, 75, 25);
+  return button;
+}
+
+// A comparison can be copied as soon as one curve has a time; the other's cells are then empty.
+bool HasTime(const TimeDiffWindowRules::View& v) {
+  return !v.timeText[0].empty() || !v.timeText[1].empty();
+}
+
+// A box's text as one cell of the copied table. Numbers printed to a fixed width have leading
+// blanks, and pasted input can hold a tab, which would split the cell, so every run of white space
+// becomes one blank and none is left at the ends.
+QString ComparisonCell(const std::string& text) { return ToQString(text).simplified(); }
+
+// The comparison on show, one quantity to a row. Every row has the same four cells: name, value,
+// unit and remark. The value stands alone in its cell so that a spreadsheet can read it as a
+// number.
+std::vector<QStringList> ComparisonRows(const TimeDiffWindowRules::View& v, const QString& currentUnit) {
+  const QString none;
+  const QString seconds = kSecondsLabel;
+  // Only the current of the source in use belongs to the times.
+  const QString current = ComparisonCell(v.keyboard ? v.currentText : v.graphText);
+  const QString source = v.keyboard ? kKeyboardLabel : kGraphLabel;
+
+  std::vector<QStringList> rows;
+  rows.push_back(QStringList{kCurrentLabel, current, currentUnit, source});
+  for (std::size_t c = 0; c < 2; ++c) {
+    const QString curve = ComparisonCell(v.curveText[c]);
+    const QString hint = ComparisonCell(v.hintText[c]);
+    const QString time = ComparisonCell(v.timeText[c]);
+    rows.push_back(QStringList{kCurveLabels[c], curve, none, hint});
+    rows.push_back(QStringList{kTimeLabels[c], time, seconds, none});
+  }
+  rows.push_back(QStringList{kDifferenceLabel, ComparisonCell(v.differenceText), seconds, none});
+  return rows;
+}
+
+// Tabs between the cells, and a line end after the last row too, so that a second paste below the
+// first starts on its own line.
+QString ComparisonText(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) {
+    text += row.join('\t');
+    text += '\n';
+  }
+  return text;
+}
+
+// The curve and current boxes take any text, so the cells are escaped.
+QString ComparisonHtml(const std::vector<QStringList>& rows) {
+  QString html = "<table border=\"1\">";
+  for (const QStringList& row : rows) {
+    html += "<tr>";
+    for (const QString& cell : row) {
+      html += "<td>";
+      html += cell.toHtmlEscaped();
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Both formats are offered at once, and the program that pastes takes the one it prefers.
+void CopyComparison(const TimeDiffWindowRules::View& v, const QString& currentUnit) {
+  const std::vector<QStringList> rows = ComparisonRows(v, currentUnit);
+  auto* data = new QMimeData;
+  data->setText(ComparisonText(rows));
+  data->setHtml(ComparisonHtml(rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -72,17 +179,16 @@
 
 void TTimeDiffForm::Build() {
   using Curve = TimeDiffWindowRules::Curve;
-  const std::array<const char*, 2> labels = {"Curve A", "Curve B"};
   const std::array<const char*, 2> curveNames = {"CurveAEdit", "CurveBEdit"};
   const std::array<const char*, 2> timeNames = {"TimeAEdit", "TimeBEdit"};
   const std::array<const char*, 2> hintNames = {"HintAEdit", "HintBEdit"};
   for (Curve c : {TimeDiffWindowRules::A, TimeDiffWindowRules::B}) {
     // The two rows stand 28 pixels apart, at y = 8 and y = 36.
     const int y = 8 + 28 * c;
-    curveLabels_[c] = TimeDiffLabel(this, labels[c], 8, y);
+    curveLabels_[c] = TimeDiffLabel(this, kCurveLabels[c], 8, y);
     curveEdits_[c] = TimeDiffEdit(this, curveNames[c], false, 60, y, 40);
     timeEdits_[c] = TimeDiffEdit(this, timeNames[c], true, 110, y, 80);
-    TimeDiffLabel(this, "[ s ]", 195, y);
+    TimeDiffLabel(this, kSecondsLabel, 195, y);
     hintEdits_[c] = TimeDiffEdit(this, hintNames[c], true, 225, y, 118);
     // c is captured by value because the handler outlives the loop. textChanged also fires for
     // setText, so without the showing_ test ShowRules would feed its own writes back into the
@@ -102,9 +208,9 @@
   delta->setFont(ToQFont(symbol));
   TimeDiffLabel(this, "t", 96, 64);
   timeDiffEdit_ = TimeDiffEdit(this, "TimeDiffEdit", true, 110, 64, 80);
-  TimeDiffLabel(this, "[ s ]", 195, 64);
-
-  TimeDiffLabel(this, "Current", 8, 92);
+  TimeDiffLabel(this, kSecondsLabel, 195, 64);
+
+  TimeDiffLabel(this, kCurrentLabel, 8, 92);
   currentEdit_ = TimeDiffEdit(this, "CurrentEdit", false, 60, 92, 80);
   graphCurrEdit_ = TimeDiffEdit(this, "GraphCurrEdit", true, 145, 92, 80);
   unitLabel_ = TimeDiffLabel(this, "[ A ]", 230, 92);
@@ -117,10 +223,10 @@
   });
 
   TimeDiffLabel(this, "Times from:", 8, 120);
-  keyBut_ = new QRadioButton("keyboard", this);
+  keyBut_ = new QRadioButton(kKeyboardLabel, this);
   keyBut_->setObjectName("KeyBut");
   keyBut_->setGeometry(80, 120, 80, 21);
-  graphBut_ = new QRadioButton("graph", this);
+  graphBut_ = new QRadioButton(kGraphLabel, this);
   graphBut_->setObjectName("GraphBut");
   graphBut_->setGeometry(165, 120, 70, 21);
   // clicked, unlike toggled, is not emitted by setChecked, so these two handlers need no showing_
@@ -134,16 +240,12 @@
     ShowRules();
   });
 
-  auto* reset = new QPushButton("Reset", this);
-  reset->setObjectName("ClearBut");
-  reset->setGeometry(8, 150, 75, 25);
+  auto* reset = TimeDiffButton(this, "ClearBut", "Reset", 8);
   connect(reset, &QPushButton::clicked, this, [this] {
     rules_.ClearButClick();
     ShowRules();
   });
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("CloseBut");
-  close->setGeometry(90, 150, 75, 25);
+  auto* close = TimeDiffButton(this, "CloseBut", "Close", 90);
   // Close hides the window without destroying it, so its state stays for the next show, and
   // hideEvent reports the hiding.
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -152,6 +254,14 @@
   help->setText("Help");
   help->setGeometry(172, 150, 50, 25);
   connect(help, &QToolButton::clicked, this, &TTimeDiffForm::HelpButClick);
+  auto* copy = TimeDiffButton(this, kCopyName, "Copy", 229);
+  // ShowRules can disable this button at any mouse move over the chart, and Qt would then pass its
+  // keyboard focus on to another control. It takes no focus, therefore, and the keyboard reaches it
+  // by the shortcut. Ctrl+C stays with the boxes, which copy their selected text.
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // The caption beside the current is copied as it stands, so the table has the unit on show.
+  connect(copy, &QPushButton::clicked, this, [this] { CopyComparison(rules_.Shown(), unitLabel_->text()); });
   helpMemo_ = new QPlainTextEdit(kTimeDiffHelp, this);
   helpMemo_->setObjectName("HelpMemo");
   helpMemo_->setReadOnly(true);
@@ -198,6 +308,8 @@
   // The source in use is white and editable, the other grey.
   currentEdit_->setEnabled(v.keyboard);
   graphCurrEdit_->setEnabled(!v.keyboard);
+  // Without a time there is no comparison to copy. A disabled button ignores its shortcut too.
+  findChild<QPushButton*>(kCopyName)->setEnabled(HasTime(v));
   showing_ = false;
 }
 
